The code that connects the map picker to its UI document is repetitive. The pointer test and the text focus test each work out the document's panel from the root on their own. The element lookup needs a typed null pointer at every call just to say which type is wanted, although the member being filled already says so. Please have the panel worked out in one place and let each lookup state its element type once, so that a later change cannot reach one copy and miss another. Results, warning texts and warning order must stay as they are.

BlocksPointer and TextInputFocused both start from the same question: which panel does the document root belong to right now? Each reads documentRoot_, tests the pointer, and calls GetPanel only when the root still exists. The two expressions are the same except for a const on the panel pointer. The null test matters because the root is held as a Ref and can disappear before the picker does, so this is a rule that should not live in two copies.

LookUpElements repeats itself in a different way. Its local lambda returns a T*, and the only means of telling it T is a third parameter that is never read. Every call therefore passes a static_cast of nullptr, and a comment has to explain the trick. The type is then written twice per element, once in the cast and once in the declaration of the member on the left of the assignment. Six calls carry that noise, and it hides the three facts that matter: the member, the name and the word used in the warning.

For the panel I add a small function, PanelOf, next to App in the unnamed namespace. It takes the Ref and returns either the panel or null. A private member function would also work, but it would need a declaration in the class header for something that touches no other state of the picker. Passing the Ref instead of a raw pointer keeps the test for a vanished root inside the function, which is the part worth sharing. It returns a non-const Panel* because BlocksPointer calls Pick, which is not a const member function. TextInputFocused can still store the result as a pointer to const.

For the lookup I let the lambda take the Ref it has to fill as its first parameter. The compiler deduces T from Platform::Ref<T>, so the unused parameter and all six casts are no longer needed. Calling the lambda with an explicit template argument is the obvious alternative, but for a generic lambda that means spelling out operator(), which is no easier to read than the cast. With the Ref as a parameter, a type that disagrees with the member can no longer be written at all.

The missing-element case has to stay exactly the same. Suppose the document has no button under ToggleName. Today Find returns null, the warning is logged with the kind "button" and that name, and null is assigned to toggle_. With the new lambda, null is assigned to toggle_ first, the test on the Ref fails, and the same warning is logged. When the button exists, both forms store it and log nothing. The six calls keep their order, so a document that lacks several elements produces its warnings in the same sequence.

In TextInputFocused the loop header currently also handles a missing panel, through a conditional expression in its initializer. I replace that with an early return of false, the form that BlocksPointer already uses. If the root is gone, the present code starts the loop with a null element, skips the body and returns false; the new code returns false before the loop. If the focus sits on an inner part of a text field, both versions climb through Parent until the cast to TextField succeeds and then return true.

BlocksPointer keeps its order of tests. The language screen still claims every point before the panel is looked up, and a null panel still gives false before the screen height is read. WorldWalker relies on both functions to decide whether input belongs to the UI. Their signatures do not change, so it needs no adjustment.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a document that lacks two of the named elements, checking both warning texts and their order. Another is both queries on a picker whose document root is missing, where each should answer false as long as no language screen is up. The existing checks on text focus, including the one that a button does not count as a text field, should pass unchanged.

@@ -52,6 +52,12 @@
 
 Platform::Application& App() { return Runtime::Current().Get<Platform::Application>(); }
 
+// The panel the document root belongs to; null once the root is gone or while it is attached to none.
+Platform::Panel* PanelOf(const Platform::Ref<Element>& root) {
+  const Element* element = root.Get();
+  return element != nullptr ? element->GetPanel() : nullptr;
+}
+
 // Both platforms the client is built for carry the online shell: Android, and the desktop build, which stands
 // for the Windows one. A new platform kind has to decide here.
 bool PlatformHasOnlineShell(Platform::PlatformKind platform) {
@@ -225,23 +231,20 @@
 }
 
 void MapPicker::LookUpElements(Element& root) {
-  // The unnamed pointer parameter is never read; a typed null passed there lets the compiler
-  // deduce T. A missing element gives a warning and a null Ref, which the users of that element
-  // test for.
-  const auto required = [&root]<class T>(std::string_view name, std::string_view kind, T*) -> T* {
-    T* found = root.Find<T>(name);
-    if (found == nullptr) {
-      Platform::Log::Warning(
-          fmt::format("The map scene's UI document has no {} \"{}\"; what uses it is left out", kind, name));
-    }
-    return found;
+  // The Ref to fill also decides the element type. A missing element gives a warning and a null
+  // Ref, which the users of that element test for.
+  const auto lookUp = [&root]<class T>(Platform::Ref<T>& target, std::string_view name, std::string_view kind) {
+    target = root.Find<T>(name);
+    if (target) return;
+    Platform::Log::Warning(
+        fmt::format("The map scene's UI document has no {} \"{}\"; what uses it is left out", kind, name));
   };
-  picker_ = required(PickerName, "element", static_cast<Element*>(nullptr));
-  filter_ = required(FilterName, "text field", static_cast<Platform::TextField*>(nullptr));
-  list_ = required(ListName, "scroll view", static_cast<Platform::ScrollView*>(nullptr));
-  location_ = required(LocationName, "label", static_cast<Platform::Label*>(nullptr));
-  toggle_ = required(ToggleName, "button", static_cast<Platform::Button*>(nullptr));
-  hint_ = required(HintName, "label", static_cast<Platform::Label*>(nullptr));
+  lookUp(picker_, PickerName, "element");
+  lookUp(filter_, FilterName, "text field");
+  lookUp(list_, ListName, "scroll view");
+  lookUp(location_, LocationName, "label");
+  lookUp(toggle_, ToggleName, "button");
+  lookUp(hint_, HintName, "label");
 }
 
 void MapPicker::AddOnlineShell(Element& root) {
@@ -267,8 +270,7 @@
 // toggle, list window, shell, touch controls. Anything else lets the tap through to the world.
 bool MapPicker::BlocksPointer(float screenX, float screenY) const {
   if (languageScreen_) return true;
-  const Element* root = documentRoot_.Get();
-  Platform::Panel* panel = root != nullptr ? root->GetPanel() : nullptr;
+  Platform::Panel* panel = PanelOf(documentRoot_);
   if (panel == nullptr) return false;
   const auto height = static_cast<float>(Runtime::Current().Get<Platform::Screen>().Height());
   // Screen points count up from the bottom while the panel counts down from the top: on a screen
@@ -287,10 +289,9 @@
 // Climbs from the focused element to the root, because the focus can sit on an inner part of a
 // text field.
 bool MapPicker::TextInputFocused() const {
-  const Element* root = documentRoot_.Get();
-  const Platform::Panel* panel = root != nullptr ? root->GetPanel() : nullptr;
-  for (const Element* element = panel != nullptr ? panel->Focused() : nullptr; element != nullptr;
-       element = element->Parent()) {
+  const Platform::Panel* panel = PanelOf(documentRoot_);
+  if (panel == nullptr) return false;
+  for (const Element* element = panel->Focused(); element != nullptr; element = element->Parent()) {
     if (dynamic_cast<const Platform::TextField*>(element) != nullptr) return true;
   }
   return false;
